When the piece invariant check fails on a count, a size or a limit, the returned text names the rule and at most the piece, but not the numbers that disagreed. A failure in a test or the fuzz target then has to be reproduced under a debugger just to see how far off the count was. The text should also give the value found and the value expected, say which per-block record has the wrong size, and say which two partial records share a piece. The existing rule wording must remain searchable, and passing torrents must still return an empty string.

The checks return a fixed rule text, and where a piece is involved `broken` adds its number in parentheses. Most of these rules are comparisons of two numbers, and both numbers are at hand when the comparison fails, yet neither reaches the caller. "pieces_had differs from the have bits" could mean a counter that is off by one or a counter that was never updated at all. Those two point to quite different bugs.

This matters because of who reads the text. Several test helpers call `check_invariant` after each step and compare the result with an empty string, so on failure the returned text is all they print about the torrent. The fuzz target also keeps the result as a string. The direction and size of the error are often the best clue to which step went wrong, so they belong in that text.

The main constraint is that the wording is already relied on. The invariant test looks for a rule inside the result with `find`, so I must not reword a rule or put anything in the middle of it. I therefore append the numbers after everything that is returned today, including the "(piece N)" part. Any substring that is found now is still found, whether or not it includes the piece. A caller comparing a whole non-empty text would notice the longer result, but the known callers only compare against the empty string or search for a rule.

Returning a struct with found and expected fields would be tidier for a program to read, but it would change the declared return type and every caller with it, for the sake of text that people read. Folding the numbers into `broken` itself does not fit either, because the rules in `check_sizes` have no piece and the had and unstarted rules have no numbers. A small separate helper, `found_expected`, which only produces the tail, serves both `check_sizes` and the piece rules. It takes `uint64_t` because some values are vector sizes, and an optional relation word, because two rules are limits rather than equalities.

Those limits need care so that the text does not mislead. A partial piece is out of range when its number is at or above `piece_count`, so the tail says "expected below". `not_requested` may equal `blocks`, so that one says "expected at most". For the equalities I have to choose which side counts as expected. I take the value the rule is measured against: `piece_count` for the sizes, the counted bits for `pieces_had`, `block_count` for `blocks`, and the counted states for `not_received`. The rule only shows that the two disagree, so "expected" is a convention here and not proof of which side is wrong.

Two messages need more than a pair of numbers. The record size rule tests `block_states` and `senders` in one condition, so its text cannot say which vector is wrong. I test them separately, in the same order and under the same rule text, and put the vector's name before the numbers. The duplicate rule has no expected value, but the positions of both records in `partial_pieces` are known from the loops, so I give those.

Take a torrent with `pieces_had` at 3 and two bits set in `have`, with all four sizes correct. Today the result is "pieces_had differs from the have bits"; afterwards it is "pieces_had differs from the have bits: 3, expected 2". Now take piece 5 whose key holds availability 2 while three of the given views have it. Today that gives "availability differs from the peers' bitfields (piece 5)", and afterwards the same text followed by ": 2, expected 3".

Availability saturates, so the expected number must be the capped one and not the raw holder count. With 5000 holders and a key at `kMaxAvailability`, the comparison holds and must go on holding. With the key one lower, the text should show 4094 against 4095, because 5000 is a value the key can never hold. I compute the capped value once and use it for both the comparison and the text, and the comment there now says that the cap applies to the text too.

No condition changes its outcome and the order of the checks stays as it is, so a torrent that passes still passes and a broken one still reports the same first rule. A test should pin the full text of one equality rule, both limit rules, a `senders` vector of the wrong size beside a correct `block_states`, and a duplicate whose records are not adjacent. A saturated availability case is worth adding as well, since that is where a raw holder count could slip into the text.

@@ -1,6 +1,7 @@
 /*
  * Checks a torrent's piece bookkeeping against fixed rules and returns the first broken one as
- * text, or an empty string when all hold. The size checks run first because every later check
+ * text, followed by the numbers behind it where the rule has any, or an empty string when all
+ * hold. The size checks run first because every later check
  * indexes the bitfields and piece keys by piece number. Then each piece's have bit is checked
  * against requestable and unstarted, each partial record is checked and scanned for duplicates,
  * and, only when peer bitfields are given, each piece's availability count is checked.
@@ -19,12 +20,23 @@
   return std::string(rule) + " (piece " + std::to_string(piece) + ")";
 }
 
+// The numbers a broken rule compared. Goes after the rule and its piece, so that their text stays
+// in one run for callers that search for it. `relation` is "below " or "at most " for a limit.
+std::string found_expected(uint64_t found, uint64_t expected, const char* relation = "") {
+  return ": " + std::to_string(found) + ", expected " + relation + std::to_string(expected);
+}
+
 std::string check_sizes(const Torrent& t) {
-  if (t.have.size() != t.piece_count) return "have has the wrong size";
-  if (t.requestable.size() != t.piece_count) return "requestable has the wrong size";
-  if (t.unstarted.size() != t.piece_count) return "unstarted has the wrong size";
-  if (t.piece_keys.size() != t.piece_count) return "piece keys have the wrong size";
-  if (t.have.count() != t.pieces_had) return "pieces_had differs from the have bits";
+  if (t.have.size() != t.piece_count)
+    return "have has the wrong size" + found_expected(t.have.size(), t.piece_count);
+  if (t.requestable.size() != t.piece_count)
+    return "requestable has the wrong size" + found_expected(t.requestable.size(), t.piece_count);
+  if (t.unstarted.size() != t.piece_count)
+    return "unstarted has the wrong size" + found_expected(t.unstarted.size(), t.piece_count);
+  if (t.piece_keys.size() != t.piece_count)
+    return "piece keys have the wrong size" + found_expected(t.piece_keys.size(), t.piece_count);
+  if (const uint32_t bits = t.have.count(); bits != t.pieces_had)
+    return "pieces_had differs from the have bits" + found_expected(t.pieces_had, bits);
   return {};
 }
 
@@ -32,16 +44,26 @@
 // and one sender per block. A block still writing lacks kBlockReceived, so it counts toward
 // not_received.
 std::string check_partial(const Torrent& t, const PartialPiece& p) {
-  if (p.piece >= t.piece_count) return broken("partial piece out of range", p.piece);
+  if (p.piece >= t.piece_count)
+    return broken("partial piece out of range", p.piece) + found_expected(p.piece, t.piece_count, "below ");
   if (t.have.get(p.piece)) return broken("had piece is still partial", p.piece);
   if (t.unstarted.get(p.piece)) return broken("partial piece is marked unstarted", p.piece);
-  if (p.blocks != t.block_count(p.piece)) return broken("partial piece has the wrong block count", p.piece);
-  if (p.block_states.size() != p.blocks || p.senders.size() != p.blocks)
-    return broken("partial piece records have the wrong size", p.piece);
+  if (const uint32_t blocks = t.block_count(p.piece); p.blocks != blocks)
+    return broken("partial piece has the wrong block count", p.piece) + found_expected(p.blocks, blocks);
+  if (p.block_states.size() != p.blocks)
+    return broken("partial piece records have the wrong size", p.piece) + ", block_states" +
+           found_expected(p.block_states.size(), p.blocks);
+  if (p.senders.size() != p.blocks)
+    return broken("partial piece records have the wrong size", p.piece) + ", senders" +
+           found_expected(p.senders.size(), p.blocks);
   const auto missing = std::count_if(p.block_states.begin(), p.block_states.end(),
                                      [](uint8_t st) { return !(st & kBlockReceived); });
-  if (uint32_t(missing) != p.not_received) return broken("not_received differs from the block states", p.piece);
-  if (p.not_requested > p.blocks) return broken("not_requested exceeds the blocks", p.piece);
+  if (uint32_t(missing) != p.not_received)
+    return broken("not_received differs from the block states", p.piece) +
+           found_expected(p.not_received, uint32_t(missing));
+  if (p.not_requested > p.blocks)
+    return broken("not_requested exceeds the blocks", p.piece) +
+           found_expected(p.not_requested, p.blocks, "at most ");
   return {};
 }
 
@@ -58,17 +80,21 @@
     const PartialPiece& p = *t.partial_pieces[a];
     if (std::string e = check_partial(t, p); !e.empty()) return e;
     for (size_t b = a + 1; b < t.partial_pieces.size(); ++b)
-      if (t.partial_pieces[b]->piece == p.piece) return broken("piece has two partial records", p.piece);
+      if (t.partial_pieces[b]->piece == p.piece)
+        return broken("piece has two partial records", p.piece) + ": records " + std::to_string(a) +
+               " and " + std::to_string(b);
   }
   if (peer_views.empty()) return {};
   for (uint32_t i = 0; i < t.piece_count; ++i) {
     uint32_t holders = 0;
     for (const Bitfield* view : peer_views)
       if (view && view->get(i)) ++holders;
-    // Null views are skipped, and holder counts above kMaxAvailability compare as
-    // kMaxAvailability.
-    if (key_availability(t.piece_keys[i]) != std::min<uint32_t>(holders, kMaxAvailability))
-      return broken("availability differs from the peers' bitfields", i);
+    // Null views are skipped, and holder counts above kMaxAvailability compare, and show in the
+    // text, as kMaxAvailability.
+    const uint32_t expected = std::min<uint32_t>(holders, kMaxAvailability);
+    const uint32_t found = key_availability(t.piece_keys[i]);
+    if (found != expected)
+      return broken("availability differs from the peers' bitfields", i) + found_expected(found, expected);
   }
   return {};
 }
